Events in scene documents cannot act on a Rigidbody2D, because the type offers no bindable methods. A button that should drop a hanging crate needs its own component. Please make the argument-less actions and the setters that take one bool, int or float bindable, under their C++ names with a capital first letter: WakeUp, Sleep, SetSimulated, SetGravityScale, MoveRotation and so on. SetBodyType takes the same numbers as the bodyType property. Such events often reach a sleeping body, so changing the gravity scale or the centre of mass, or releasing a constraint, must also wake it, from code too.

describe() ends with the angularVelocity property and registers no method. A scene document can therefore give a body its initial settings, but an event binding that names Rigidbody2D finds nothing to call. Every small interaction, such as a button that drops a crate or a trigger that stops a spinning platform, then needs a component whose only job is to forward one call to a setter that already exists.

TypeBuilder already has what is needed. Its method() overloads accept a member function with no parameter or with one parameter of type bool, integer, enum, floating point, std::string or SceneObject*. I can register the existing member functions directly, without wrappers and without touching the header. The example beside TypeBuilder binds press under the name "Press", so I use the same capitalised form: setGravityScale becomes SetGravityScale, and wakeUp becomes WakeUp.

The parameter types decide which functions qualify. An event argument cannot hold a Vec2, and method() rejects such a parameter at compile time, so setVelocity, setPosition, movePosition and setCenterOfMass stay out. The force functions have more than one parameter, so they do not fit either. resetCenterOfMass has no parameter and does fit. I put the reason in a comment, because otherwise the list looks arbitrarily incomplete.

For the body type there are two candidates. setBodyType takes the enum, and method() would cast any int straight to it, so a 7 in a document would become an enum value that does not exist. setBodyTypeValue is the setter behind the bodyType property and maps numbers other than 1 and 2 to Dynamic. I bind that one as SetBodyType, so a binding and a stored property treat the same number alike. describe() is a static member, so it may take the address of this private function.

Registration alone would leave the most obvious use broken. setGravityScale stores the value and calls SetGravityScale on the body, and Box2D does not wake a sleeping body for that. Take a crate hanging with gravity scale 0 that has fallen asleep. Under the present lines, setGravityScale(1) stores 1 and passes 1 to Box2D, yet the crate stays in the air until something else touches it. With the new lines the value differs from the stored 0, wakeUp() runs, and gravity acts on the crate in the next step.

The same reasoning applies to setConstraints and to the centre of mass. These setters only store values and mark a dirty flag, so nothing in them wakes the body. The world probably applies the flags when it synchronises, and I do not want to depend on that also waking the body, so the setter asks for it itself. A resting body whose centre moves past its supporting edge should tip over, and a body whose position is unfrozen should start to fall. setMass and the drag setters stay as they are, because a new mass or damping does not by itself set a free resting body in motion.

The wake must depend on a real change. Code may write the same gravity scale every frame, and an unconditional wake would then keep resetting Box2D's sleep timer, so the body would never sleep. setGravityScale therefore compares with the stored value first. setCenterOfMass wakes if no custom centre was set or if the new one differs, and resetCenterOfMass wakes only if there was a custom centre to drop. With a custom centre of (0.25, 0.5), setting (0.25, 0.5) again still marks massDirty_ as today, but leaves a sleeping body asleep.

For constraints I compare bits and not just values, since freezing more axes cannot start a motion. The test is whether a bit that was set before is missing afterwards. Going from 7 (everything frozen) to 4 (rotation only) releases bits 1 and 2, because 7 & ~4 is 3, so the body wakes. Going from 0 to 4 gives 0 & ~4, which is 0, and the body sleeps on. The comparison uses the stored value after masking with kFreezeAll, so stray bits play no part. A binding to SetFreezeRotation gets the same behaviour, because setFreezeRotation goes through setConstraints.

Without a body nothing new happens: wakeUp() checks body_ itself, so values loaded from a document or copied to a new object are stored as before. The property names and their order stay the same, so existing documents read as they do now. Code that calls these setters on a sleeping body does see a difference, namely that the body wakes, and that is intended. If the body has no reason to move, Box2D puts it to sleep again after a short while.

A test should put a body with gravity scale 0 to sleep, invoke an event bound to SetGravityScale with 1, and check that the body is awake and lower after some steps. It should also check that repeating the current scale leaves a sleeping body asleep, that going from 7 to 4 wakes it while going from 0 to 4 does not, and that SetBodyType with 7 gives Dynamic.

@@ -4,6 +4,9 @@
  * of writing to Box2D directly. Getters prefer the live body and fall back to stored or transform
  * values. Mass reads sync the world first, so they reflect pending scene changes and are not free
  * of side effects. Angles are degrees outside and radians in Box2D.
+ * Box2D leaves a sleeping body asleep when its settings change. A new gravity scale or centre of
+ * mass and a released constraint can set a resting body in motion, so their setters wake it, but
+ * only on a real change: writing the same value every frame must not keep a body awake.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -96,14 +99,19 @@
 }
 
 void Rigidbody2D::setCenterOfMass(Vec2 local) {
+    const bool changed = !customCenter_ || local != center_;
     customCenter_ = true;
     center_ = local;
     massDirty_ = true;
+    // A resting body may tip over about its new centre.
+    if (changed) wakeUp();
 }
 
 void Rigidbody2D::resetCenterOfMass() {
+    const bool changed = customCenter_;
     customCenter_ = false;
     massDirty_ = true;
+    if (changed) wakeUp();
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
@@ -137,8 +145,11 @@
 }
 
 void Rigidbody2D::setGravityScale(float s) {
+    const bool changed = s != gravityScale_;
     gravityScale_ = s;
     if (body_) body_->SetGravityScale(s);
+    // A body that fell asleep at scale 0 would otherwise hang in the air after a change to 1.
+    if (changed) wakeUp();
 }
 
 void Rigidbody2D::setLinearDrag(float d) {
@@ -155,8 +166,12 @@
 void Rigidbody2D::setConstraints(int bits) {
     // Bits outside kFreezeAll are dropped. setFreezeRotation also comes through here and leaves
     // the other bits as they were.
+    const int before = constraints_;
     constraints_ = bits & RigidbodyConstraints2D::kFreezeAll;
     constraintsDirty_ = true;
+    // Only a released bit can start a motion: 7 to 4 frees both position axes and wakes the body,
+    // 0 to 4 freezes more and lets it sleep.
+    if ((before & ~constraints_) != 0) wakeUp();
 }
 
 void Rigidbody2D::setFreezeRotation(bool on) {
@@ -284,6 +299,25 @@
         .property("continuous", &Rigidbody2D::continuous, &Rigidbody2D::setContinuous)
         .property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::setVelocity)
         .property("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::setAngularVelocity);
+    // Methods that events in scene documents can call. An event argument cannot hold a Vec2, and a
+    // binding passes at most one argument, so velocity, position and forces are left to code.
+    // SetBodyType goes through the setter of the bodyType property, so both read numbers alike.
+    t.method("WakeUp", &Rigidbody2D::wakeUp)
+        .method("Sleep", &Rigidbody2D::sleep)
+        .method("ResetCenterOfMass", &Rigidbody2D::resetCenterOfMass)
+        .method("SetBodyType", &Rigidbody2D::setBodyTypeValue)
+        .method("SetSimulated", &Rigidbody2D::setSimulated)
+        .method("SetUseAutoMass", &Rigidbody2D::setUseAutoMass)
+        .method("SetMass", &Rigidbody2D::setMass)
+        .method("SetGravityScale", &Rigidbody2D::setGravityScale)
+        .method("SetLinearDrag", &Rigidbody2D::setLinearDrag)
+        .method("SetAngularDrag", &Rigidbody2D::setAngularDrag)
+        .method("SetConstraints", &Rigidbody2D::setConstraints)
+        .method("SetFreezeRotation", &Rigidbody2D::setFreezeRotation)
+        .method("SetContinuous", &Rigidbody2D::setContinuous)
+        .method("SetAngularVelocity", &Rigidbody2D::setAngularVelocity)
+        .method("SetRotation", &Rigidbody2D::setRotation)
+        .method("MoveRotation", &Rigidbody2D::moveRotation);
 }
 
 } // namespace lt
